The five map-pack themes share one scene and differ only in their colours and the kind of the middle creature. The night theme therefore has an empty dark sky, the snow theme shows no snow, and a player has little to tell the packs apart by at thumbnail size.

Give four themes a detail that suits them: a sun for the orange "fat" theme, falling snow for "quorbella", a moon and stars for "ghost", and air bubbles for "diver". The first theme, "quorble", should keep its present look. Pictures must come out the same on every run.

A theme in `paintMapPack` is four colours and a creature kind, and nothing else. After the sky gradient is filled, `drawCloud` runs with the same box for every pack, and only its seed changes with `sheet.index`. So a theme can change how the scene is tinted, but not what is in the air. That is weakest for the "ghost" theme, whose sky runs from 0x1a2458 to 0x5a4a9a and is plainly night, yet holds nothing except a cloud.

I want the theme table to stay the one place that says what a pack looks like, so the new detail becomes another field of `Theme`, typed as a small `Weather` enum. I could instead test `sheet.index % 5` or compare `t.kind` with "ghost" at the drawing site. Both would tie the weather to something that only happens to match it today, and reordering the table or changing a creature would silently move the snow. With a field, each row reads as a complete description.

The details belong at two different depths. The sun, the moon and the stars are far away, so they have to be painted after the gradient and before the cloud. Snow and bubbles are close to the viewer, so they go after the creature loop, in front of the scene. That second spot is still ahead of the `cairo_restore` that ends the clipped part, so a flake near a rounded corner is cut off by the frame's shape.

For the sun I can use `drawSun`, which `Scenery.h` already declares for shared landscape pieces. The cloud is given the box from x = 14 to x = 84 and from y = 16 to y = 46. A sun centred on (86, 24) with radius 12 has a disc from x = 74 to x = 98, so it should look out from behind the cloud's right end. The exact overlap depends on the cloud's puffs, so it still has to be checked by eye.

The moon uses the same centre and radius, which needs some care about its direction. A crescent with its thick side on the left would sit mostly behind the cloud. I therefore put the thick side on the right and let the tips point left. The inner edge is a circle of the same radius shifted left by r, so both circles pass through the points at cx - r / 2. The outer arc from -120 to 120 degrees and the inner arc back from 60 to -60 degrees then join without a gap. With r = 12 the shape covers x = 80 to x = 98.

The stars reuse `sparkle`, with centres kept between 8 and w - 8 across and between 8 and h - 62 down, where the hill band begins. They are painted before the moon, so the moon covers any star that lands on it. Snow and bubbles are both scattered circles, so one function handles them with a flag. Flakes are 30 nearly opaque white dots, while bubbles are 12 larger, faint discs with a white rim and a small highlight. The low fill alpha of 0.25 matters because the bubbles can land on creatures.

The pictures have to be reproducible, so every position comes from `Rng` with a seed derived from `sheet.index`. I draw x, y and the radius into named constants, or use the radius as the last call, because C++ does not fix the order in which function arguments are evaluated. Two `rng.uniform` calls in one argument list could give different pictures with different compilers. Deriving the seed from the index also means that two packs sharing a theme do not get the same scatter.

Take index 3, the "ghost" row. Under the present lines it gets the dark gradient and then a cloud with seed 6. Under the new lines, 14 stars from seed 23 and the crescent go between the gradient and the cloud, and the later weather condition is false. Index 2, the "quorbella" row, gets no sun or moon, but 30 flakes from seed 42 once its creatures are painted.

Index 0 is `Weather::Fair`, which matches none of the conditions, so no extra drawing call is made for it. The same holds for index 5, because the theme index is taken modulo 5. The comment about that repetition names only colours and creature kind, so it has to mention the weather as well.

A test could paint index 0 before and after and expect identical pixels, and paint index 3 twice and expect the two results to match. It could also check that index 3 and index 8 differ in the sky, since their star seeds are 23 and 28. The sheet's size and the signature of `paintMapPack` do not change, so the dispatch in `Painters.cpp` works as it is.

@@ -33,6 +33,25 @@
     starPath(cr, x, y, r, r * 0.25, 4);
     setColour(cr, colour::white, 0.95);
     cairo_fill(cr);
+}
+
+// Scatters stars over the top skyH units of a picture w wide and hangs a crescent moon among them.
+void nightSky(cairo_t* cr, double w, double skyH, uint32_t seed)
+{
+    Rng rng(seed);
+    for (int i = 0; i < 14; ++i) {
+        const double x = rng.uniform(8, w - 8);
+        const double y = rng.uniform(8, skyH);
+        sparkle(cr, x, y, rng.uniform(1.5, 3.5));
+    }
+    // The moon's inner edge is a circle of the same radius moved left by r, so the two arcs meet
+    // at x = cx - r / 2 and the tips point left.
+    const double cx = 86, cy = 24, r = 12;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, -2 * kPi / 3, 2 * kPi / 3);
+    cairo_arc_negative(cr, cx - r, cy, r, kPi / 3, -kPi / 3);
+    cairo_close_path(cr);
+    fillOutline(cr, 0xfff3c0, colour::ink, 1.5);
 }
 
 void acorn(cairo_t* cr, double cx, double cy)
@@ -244,6 +263,29 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     drawText(cr, "?", cx + 17, cy - 8, 18, colour::red, colour::ink, 3);
+}
+
+// What a map-pack picture shows in the air besides its cloud.
+enum class Weather { Fair, Sunset, Snow, Night, Bubbles };
+
+// Scatters snowflakes, or larger see-through air bubbles, over a whole picture of size w by h.
+void driftingDots(cairo_t* cr, double w, double h, bool bubbles, uint32_t seed)
+{
+    Rng rng(seed);
+    const int count = bubbles ? 12 : 30;
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.uniform(8, w - 8);
+        const double y = rng.uniform(8, h - 8);
+        const double r = bubbles ? rng.uniform(2.5, 5) : rng.uniform(1.2, 2.4);
+        ellipsePath(cr, x, y, r, r);
+        if (bubbles) {
+            fillOutline(cr, colour::white, colour::white, 1.0, 0.25);
+            highlight(cr, x - r * 0.3, y - r * 0.3, r * 0.3, r * 0.2, 0.8);
+        } else {
+            setColour(cr, colour::white, 0.9);
+            cairo_fill(cr);
+        }
+    }
 }
 
 }  // namespace
@@ -336,16 +378,16 @@
 
 void paintMapPack(cairo_t* cr, const SheetSpec& sheet)
 {
-    struct Theme { uint32_t skyTop, skyBottom, hill, hillDark; const char* kind; };
+    struct Theme { uint32_t skyTop, skyBottom, hill, hillDark; const char* kind; Weather weather; };
     const Theme themes[] = {
-        {0x4fb8f0, 0xcafff3, 0x78cc5c, 0x3f9a44, "quorble"},
-        {0xff9a5a, 0xffe8a0, 0xe8c060, 0xb88a30, "fat"},
-        {0x7ab8e8, 0xeef8ff, 0xf4f8ff, 0xb8c8e0, "quorbella"},
-        {0x1a2458, 0x5a4a9a, 0x3a6a5a, 0x1a3a3a, "ghost"},
-        {0x5ad0e8, 0xd0fff8, 0x40a0d0, 0x1a6aa8, "diver"},
+        {0x4fb8f0, 0xcafff3, 0x78cc5c, 0x3f9a44, "quorble", Weather::Fair},
+        {0xff9a5a, 0xffe8a0, 0xe8c060, 0xb88a30, "fat", Weather::Sunset},
+        {0x7ab8e8, 0xeef8ff, 0xf4f8ff, 0xb8c8e0, "quorbella", Weather::Snow},
+        {0x1a2458, 0x5a4a9a, 0x3a6a5a, 0x1a3a3a, "ghost", Weather::Night},
+        {0x5ad0e8, 0xd0fff8, 0x40a0d0, 0x1a6aa8, "diver", Weather::Bubbles},
     };
-    // The theme repeats every five packs: index 5 uses the same colours and creature kind as index
-    // 0.
+    // The theme repeats every five packs: index 5 uses the same colours, creature kind and weather
+    // as index 0.
     const Theme& t = themes[sheet.index % 5];
     const double w = sheet.width;
     const double h = sheet.height;
@@ -358,6 +400,10 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, t.skyTop, h, t.skyBottom);
+    // The sun or the moon goes behind the cloud and looks out at its right end. The stars reach
+    // down to h - 62, where the hill band begins.
+    if (t.weather == Weather::Sunset) drawSun(cr, 86, 24, 12);
+    else if (t.weather == Weather::Night) nightSky(cr, w, h - 62, uint32_t(20 + sheet.index));
     // The cloud's last argument and the hill style's last field are derived from the index, so
     // they differ from pack to pack.
     drawCloud(cr, 14, 16, 70, 30, 3 + sheet.index);
@@ -385,6 +431,9 @@
         drawCreature(cr, i == 1 ? t.kind : "quorble", i == 1 ? Pose::Jump : Pose::Walk, i % 2);
         cairo_restore(cr);
     }
+    // Snow and bubbles drift in front of the scene, still inside the frame's clip.
+    if (t.weather == Weather::Snow || t.weather == Weather::Bubbles)
+        driftingDots(cr, w, h, t.weather == Weather::Bubbles, uint32_t(40 + sheet.index));
     cairo_restore(cr);
     // The frame is stroked twice on the same path, wide brown and then narrow gold, giving a gold
     // line with a brown border. The clip was lifted by the restore above, so the strokes show on
